Files::ReadText can report success for a read that failed. If the disk gives an error halfway through, or the path is a folder, the caller gets partial or empty text as if it were the whole file. That matters for saves and shipped data. A failed read should come back as no text, while an empty file still reads as empty text.

WriteText should also return false when closing the file fails. A signal that interrupts opening, reading, writing or syncing should not count as a failure. WriteAtomic should keep its message wording and name the actual cause.

ReadText opens an ifstream, sends `in.rdbuf()` into an ostringstream and then tests `in.bad()`. That test looks like a check for read errors, but it cannot do that job. The insertion operator works on the stream buffer directly and records any trouble on the stream it writes to, which is `ss`. The state of `in` does not change after the open, so `in.bad()` stays false and the function returns whatever reached `ss`.

Take a save.json of 100,000 bytes on a disk that gives an I/O error after the first 40,000. Under the present lines the caller receives an optional that holds a value, with at most those 40,000 bytes in it. With the new code the failing `read` returns -1, `ReadAll` hands back the errno, and ReadText returns `std::nullopt`. The save storage code reads its text through this function, so the difference is between "the file could not be read" and a parser being given a document that stops in the middle.

A folder path is the easy way to see the same fault. On Linux, opening a folder read-only succeeds and only the read fails, with EISDIR. The usual standard libraries then leave the ifstream good, so today `ReadText("/tmp")` most likely gives an empty string inside the optional. With direct calls the EISDIR comes back from `ReadAll`, and the result is `std::nullopt`. A caller would notice this change, and I think it is the right answer, because a folder has no text.

The smallest repair would be to test `ss` as well, but it does not hold up. Inserting an empty buffer sets failbit on the destination, so testing `ss` for failure would turn every empty file into an error. Testing only `ss.bad()` avoids that, but it relies on the library's file buffer raising an exception on a read error. A library that treats a short read as the end of the file would still hide the error. I want the result of the system call itself, not a guess from stream flags.

The two write functions are closely related. WriteText uses an ofstream and checks it after `flush`, but the close happens in the destructor, where a failure has nowhere to go. Network file systems and quotas can report a lost write at exactly that point. WriteAtomic uses a third mechanism, a `std::FILE*`, and already has to step down to the descriptor through `fileno` in order to sync. So this code does file I/O in three ways, each with its own blind spot.

I therefore put all of them on one small class, `Descriptor`, which owns an open file. `ReadAll`, `WriteAll`, `Sync` and `Close` each return 0 or the errno of the call that failed, and `OpenError` does the same for the open. Returning the code as a value means no caller has to read the global `errno` at the right moment. The destructor closes the file if nobody has done so, which keeps early returns and a failed allocation during a read from leaking the descriptor. Copying is deleted, because two owners would close the same number twice.

The value return also removes a weak spot in WriteAtomic. At present it sets `errno` to 0, runs the write, flush and sync, saves `errno`, calls `fclose`, and then chooses between the saved value and the current one. A library call that succeeds is allowed to leave `errno` nonzero, so a failed `fclose` could be reported with an unrelated reason. In the new version the variable `code` only ever holds the result of the step that failed, and later steps run only while it is 0. On a full disk, `WriteAll` returns ENOSPC, and the message is still "cannot write", the temporary name and the system's text for that error.

Signals are the other cause of false failures. The present `fsync` call is made once, so an EINTR there makes WriteAtomic give up on a write that could simply continue. A small `Retry` template repeats a call for as long as it returns a negative value with EINTR, and the open, read, write and sync calls all go through it. `close` stays outside deliberately: on Linux the descriptor is already released when close is interrupted, and a second call could close a file that another thread has just opened. An interrupted close is therefore still reported as a failure.

`write` may also accept fewer bytes than it was given, so `WriteAll` loops from the position it has reached until the whole text is written. A return of 0 for a nonempty request should not happen with a regular file, but the loop would then never end, so I report it as EIO. For an empty text the loop does not run at all, and the result is an empty file, as it is now. `ReadAll` appends chunks of 16 KiB until `read` returns 0, so an empty file gives an empty string rather than `std::nullopt`.

The open flags have to match what the old calls do. Both "wb" and binary with trunc mean write-only, create and truncate, and the mode is 0666 reduced by the umask, so newly created files keep their usual permissions. WriteText still writes in place without a sync, so a failed write can still leave a partial file there. Making it as strong as WriteAtomic would add disk syncs that its callers have not asked for.

The order in WriteAtomic is the part that must not move. The data is written, synced and closed before `fs::rename` puts it under the real name, and the comment explaining this stays true. `SyncFolderOf` moves to the same class, mainly so that its sync is retried too, and it remains best effort: if the folder cannot be opened or refuses the sync, the function just returns. The signatures stay the same, so callers compile as before. The stream and stdio headers have no remaining use.

Tests should pin down that ReadText on a folder gives `std::nullopt`, that an empty file gives an empty string, and that a text longer than 16 KiB with embedded zero bytes survives WriteText followed by ReadText. A WriteAtomic into a folder that does not exist should fail with a message starting with "cannot open". On Linux, WriteText to /dev/full should return false. Interrupted calls and failing closes are hard to provoke in a unit test, so I would check those paths by reading the code.

@@ -1,11 +1,8 @@
 #include "engine/platform/Files.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,21 +11,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open file. Each operation returns 0, or the errno of the call that failed.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : fd(Retry([&] { return ::open(path.c_str(), flags, 0666); })), openError(fd < 0 ? errno : 0) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int OpenError() const { return openError; }
+    int ReadAll(std::string& text) {
+        char chunk[16 * 1024];
+        ssize_t n;
+        while ((n = Retry([&] { return ::read(fd, chunk, sizeof(chunk)); })) > 0) text.append(chunk, static_cast<size_t>(n));
+        return n < 0 ? errno : 0;
+    }
+    int WriteAll(const std::string& text) {
+        for (size_t done = 0; done < text.size();) {
+            ssize_t n = Retry([&] { return ::write(fd, text.data() + done, text.size() - done); });
+            if (n <= 0) return n < 0 ? errno : EIO;
+            done += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+    int Sync() { return Retry([&] { return ::fsync(fd); }) < 0 ? errno : 0; }
+    // Never retried: after an interrupted close the number may already belong to another file.
+    int Close() {
+        if (fd < 0) return 0;
+        int result = ::close(fd);
+        fd = -1;
+        return result < 0 ? errno : 0;
+    }
+
+private:
+    int fd;
+    int openError;
+};
+}  // namespace
+
 std::optional<std::string> Files::ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    Descriptor in(path, O_RDONLY);
+    std::string text;
+    if (in.OpenError() != 0 || in.ReadAll(text) != 0) return std::nullopt;
+    return text;
 }
 
 bool Files::WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    out.flush();
-    return static_cast<bool>(out);
+    Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.OpenError() != 0 || out.WriteAll(text) != 0) return false;
+    return out.Close() == 0;
 }
 
 namespace {
@@ -37,10 +78,8 @@
 void SyncFolderOf(const std::string& path) {
     fs::path folder = fs::path(path).parent_path();
     if (folder.empty()) folder = ".";
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor dir(folder.string(), O_RDONLY | O_DIRECTORY);
+    if (dir.OpenError() == 0) dir.Sync();
 }
 }  // namespace
 
@@ -53,16 +92,14 @@
         return false;
     };
     {
-        std::FILE* f = std::fopen(tmp.c_str(), "wb");
-        if (!f) return fail("cannot open " + tmp + " for writing: " + std::strerror(errno));
-        errno = 0;
-        size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        Descriptor out(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+        if (out.OpenError() != 0) return fail("cannot open " + tmp + " for writing: " + std::strerror(out.OpenError()));
+        int code = out.WriteAll(text);
         // The data must be on the disk before the rename makes it the file: otherwise a crash right
         // after the rename can leave an empty or partial file under the real name.
-        bool ok = written == text.size() && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-        int writeErrno = errno;
-        ok = (std::fclose(f) == 0) && ok;
-        if (!ok) return fail("cannot write " + tmp + ": " + std::strerror(writeErrno ? writeErrno : errno));
+        if (code == 0) code = out.Sync();
+        if (code == 0) code = out.Close();
+        if (code != 0) return fail("cannot write " + tmp + ": " + std::strerror(code));
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
